When the portal's picture comes back with an alpha channel, each screen capture briefly holds two full-size copies of the screen, because the decoded picture is copied just to change its pixel format. On large displays this costs time and memory at every capture. Captures should get by with one full-size buffer for such pictures. The returned image, the file clean-up and the error message must stay the same.

After the portal grants a capture, `Take()` loads the file into a `const QImage picture`, removes the file, checks for a null image and returns `picture.convertToFormat(QImage::Format_RGB32)`. Because `picture` is a const lvalue, that call selects the const overload of `convertToFormat`. It must leave its source untouched, so whenever the formats differ it allocates a second image and fills it. The source is destroyed immediately afterwards, so preserving it gains nothing.

The case that matters is a PNG with an alpha channel, which Qt decodes as `Format_ARGB32`. Portals probably write such files often, since desktop screenshots tend to carry alpha even when every pixel is opaque. A 3840×2160 screen takes 33,177,600 bytes at four bytes per pixel, so today the conversion allocates another 33,177,600 bytes and both buffers exist at once, about 66 MB in total. `QImage` also has an rvalue overload of `convertToFormat` that can convert inside the existing buffer when the image is unshared and the pixel size allows it. ARGB32 to RGB32 qualifies, because only the alpha byte of each pixel has to be set. With that overload the same picture needs only its own 33,177,600 bytes. A picture that Qt already decodes as `Format_RGB32` gains nothing, because the const overload returns a shared copy in that case and never duplicates the pixels.

I move loading, removal and conversion into a small helper, `ReadAndRemovePicture`, where the image is a non-const local that is given up with `std::move` on return. The const has to go, because moving from a const object would silently pick the copying overload again. Reinterpreting the ARGB32 buffer as RGB32 would skip even the pass over the pixels, but it would leave alpha values other than 0xff in a format that expects 0xff, so I rule it out. `QImage::convertTo` also works in place, but it needs a newer Qt than the rvalue overload, and I would have to check which version the program supports.

Formats that Qt cannot convert in place still work, because the rvalue overload falls back to allocating a new image. The order of steps also stays: the file is removed before the null check, so an unreadable picture is still deleted and still produces the same `PortalError` text with the file name. The only other thing needed is `<utility>` for `std::move`.

The existing tests compare the result of `Take()` with the fake portal's picture, and that comparison should hold unchanged. A useful extra test would have the portal deliver an ARGB32 picture with some translucent pixels and check that the result has `Format_RGB32`, the same colours and an alpha of 0xff everywhere. The saved allocation itself is awkward to assert in a unit test, so I would leave it to a profiler.

@@ -1,4 +1,6 @@
 #include "platform/wayland/screenshot_portal.h"
+
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QDBusArgument>
@@ -26,6 +28,21 @@
 PlatformError Unanswered()
 {
     return PlatformError("画面の取り込みを許可するかどうかの問いに答えがなかったため、キャプチャできません");
+}
+
+// Reads the picture the portal wrote to `file`, as RGB32, and removes the file.
+QImage ReadAndRemovePicture(const QString& file)
+{
+    // Not const: the conversion below may then take over its pixels.
+    QImage picture(file);
+    // The file was made for this capture alone.
+    QFile::remove(file);
+    if (picture.isNull()) {
+        throw PortalError("画像ファイル " + file + " を読めません");
+    }
+    // A picture with an alpha channel is read as ARGB32. Giving it up lets Qt
+    // convert it in place, without a second buffer the size of the screen.
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether the portal's permission store holds a refusal of screenshots for
@@ -92,13 +109,7 @@
         throw PortalError(QString("ポータルが画面を撮れませんでした (応答 %1)").arg(response.code));
     }
     const QString file = QUrl(response.results.value("uri").toString()).toLocalFile();
-    const QImage picture(file);
-    // The file was made for this capture alone.
-    QFile::remove(file);
-    if (picture.isNull()) {
-        throw PortalError("画像ファイル " + file + " を読めません");
-    }
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return ReadAndRemovePicture(file);
 }
 
 // The captures asked for while the request waited are run, one after the
